When the treasure panel shows a won item, the centre display adds only the kind label with its digits, so nothing sets the prize off from the stage behind it. Add a glow behind the prize that appears and disappears with the centre display. It should draw over the stage but under the boxes, use the panel's existing art and take no touches.

The template gives `GetObj`, the centre's display, one child of its own: `GetTypeObj`, the kind label with its three digit places. A won part goes under `GetObj` at run time, while a won body or eyes go to `CenterObj`, which is a separate node. Neither the label nor the digits do anything for the area behind the prize, so the moment of winning looks much like the idle stage with a picture on top of it. This is a gap in the layout, and the template is the right place to fill it.

I want the glow to be a child of `GetObj` and not of `Contents` or `CenterObj`. The label already lives under `GetObj` and belongs to every kind of prize, so that node is probably activated for bodies, eyes and parts alike. A child then follows its visibility without a new handle or any extra logic in the manager. A node directly under `Contents` would show from the start and would need code to switch it. The picture can be the existing `rays` art, because a new asset would be a separate piece of work. Two layers at different sizes and angles keep it from looking like a small copy of the backdrop.

The drawing order matters more than the exact size. Orders 153 and 154 are free between the stage and the boxes, so the glow can use `kStageOrder + 1` and `kStageOrder + 2`. If a ray reaches as far as the ring, it then passes behind the boxes instead of covering them. A `static_assert` against `kBoxOrder` keeps that true if somebody renumbers the orders later. The local depth of 0.15 puts the layers behind the display's own origin. They carry only sprites and no touch area, so presses on the boxes and on the open-all button are not intercepted.

Today the built `GetObj` has exactly one child, `GetTypeObj`. Afterwards it has three: `GetTypeObj`, then `GlowOuter` with scale 0.6, rotation 0 and order 153, then `GlowInner` with scale 0.42, rotation 22.5 degrees and order 154. I create the glow after the digits so that the label remains the first child, in case anything reaches it by index. Code that counts the children of `GetObj` would notice the two extra nodes, and that still has to be checked in the manager. The callers pass only the frame to `BuildTreasureTemplate`, so nothing changes for them.

The component tree in the opening comment has to list the two new nodes as well. A test should pin down that both layers sit under `GetObj`, that their orders lie above the stage and below the boxes, and that neither has a touch area. It should also check that they are inactive in the hierarchy while `GetObj` is inactive. The two scales and the angle are a matter of taste, and I would judge them on a screen before fixing them in a test.

@@ -16,6 +16,7 @@
 //       CenterObj            the won body or eyes, large
 //       GetObj               the centre's display (a won part goes under it)
 //         GetTypeObj         the kind label, with its three digit places
+//         GlowOuter, GlowInner  the rays behind the won item, shown with GetObj
 //       TreasureOpenBtnAll   the open-all button
 //
 // Art: assets/art/treasure (see NOTES.md there).
@@ -78,6 +79,23 @@
 constexpr int kCloseOrder = 175;
 constexpr int kClosePressedOrder = 176;
 
+// The glow behind a won item: the backdrop's rays twice, smaller, and turned
+// against each other. It takes the two free orders between the stage and the
+// boxes (153 and 154), so that a ray reaching the ring passes behind the boxes.
+struct GlowLayer {
+    const char* name;
+    int order;
+    float scale;
+    float degrees;
+};
+constexpr GlowLayer kGlowLayers[] = {
+    {"GlowOuter", kStageOrder + 1, 0.6f, 0.0f},
+    {"GlowInner", kStageOrder + 2, 0.42f, 22.5f},
+};
+static_assert(kGlowLayers[1].order < kBoxOrder, "the glow stays behind the boxes");
+// From the centre display's anchor: behind everything shown there.
+constexpr Vec3 kGlowAt{0.0f, 0.0f, 0.15f};
+
 engine::SpriteImage Art(const std::string& name, engine::Vec2 pivot = {0.5f, 0.5f}) {
     engine::SpriteImage image;
     image.texture = "art/treasure/" + name;
@@ -197,6 +215,13 @@
         }
         mng->GetTypeDig.emplace_back(AddSprite(digit, zero, kLabelOrder));
     }
+    // Under GetObj, so the glow comes and goes with the display; made after the
+    // label, which stays GetObj's first child.
+    for (const GlowLayer& layer : kGlowLayers) {
+        Object* glow = SpriteNode(layer.name, get, kGlowAt, Art("rays"), layer.order);
+        glow->SetLocalRotationZ(layer.degrees);
+        glow->SetLocalScale({layer.scale, layer.scale});
+    }
 
     Object* all = Node("TreasureOpenBtnAll", contents, kAllBtnAt);
     mng->AllBtnTxt = AddSprite(all, Art("btn_all_jp"), kAllBtnOrder);
